When a piped child is launched but its record or error-reading thread cannot be created, an exception escapes and the child keeps running with no owner. Starting should instead return null, leaving no child or handles behind, and a failed pipe setup should reliably keep its last error.

Once the process exists, PlatformPipedStart allocates a PlatformPipedRec, stores the process and pipe handles in it, and constructs a std::thread that runs DrainErrors. Both the allocation and the thread constructor can throw. If the thread constructor throws std::system_error, the record, info.hProcess, inWrite, outRead and errRead all leak, and the child keeps running with no one able to wait for it. The header promises null when the child cannot be started, and the test client checks its child pointer against null before using it, so an exception is the wrong answer here.

I put the allocation and the thread construction in one try block and undo the start in the handler. The handler catches everything because std::bad_alloc and std::system_error need the same cleanup. Creating the thread before the process would avoid terminating a running child, but then a failed process creation would have to join that thread, which only moves the cleanup elsewhere. The child may run briefly before TerminateProcess ends it, which I accept for such a rare failure.

Ownership of errRead is the delicate point. When the constructor throws, DrainErrors has not run, so closeAll must close errRead. When it succeeds, the thread owns the handle and nothing after it in the function can throw. Deleting the record in the handler is safe because its errorReader is not joinable, and deleting null is harmless if the allocation itself failed. closeAll skips null handles, so I still have to check that the ends closed earlier are nulled by then. The handler sets ERROR_NOT_ENOUGH_MEMORY, since the exception need not leave a useful last error.

The pipe setup failure has a smaller gap: closeAll runs CloseHandle between the failing call and the return, and nothing guarantees that the last error survives it. If setup fails with ERROR_TOO_MANY_OPEN_FILES, the caller gets null and probably that code today, but only by luck; saving and restoring it makes it certain. If the thread cannot be created, today std::system_error escapes; afterwards the caller gets null with ERROR_NOT_ENOUGH_MEMORY. A test would need a way to make thread creation fail, and should pin down the null result, the last error and that the child has ended.

@@ -71,7 +71,9 @@
       if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   };
   if (!ok) {
+    DWORD error = GetLastError();
     closeAll();
+    SetLastError(error);
     return nullptr;
   }
   // The parent's ends stay out of the child: a child holding inWrite would never read the end of
@@ -102,12 +104,23 @@
     return nullptr;
   }
   CloseHandle(info.hThread);
-  auto* child = new PlatformPipedRec;
+  PlatformPipedRec* child = nullptr;
+  try {
+    child = new PlatformPipedRec;
+    // The thread owns errRead once it is started.
+    child->errorReader = std::thread(DrainErrors, errRead, &child->errors);
+  } catch (...) {
+    // Without a record and its thread nobody could wait for the child, so it is ended here.
+    delete child;
+    TerminateProcess(info.hProcess, 1);
+    CloseHandle(info.hProcess);
+    closeAll();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   child->process = info.hProcess;
   child->input = inWrite;
   child->output = outRead;
-  // The thread owns errRead from here.
-  child->errorReader = std::thread(DrainErrors, errRead, &child->errors);
   return child;
 }
 
